Restoring a backup of a GPT partition into a drive raw file does not recognise the file as the element that was saved, even when geometry, disk size, sector size, access kind and first sector all agree. The header of such a backup keeps part of the partition's type GUID in the reserved bytes of the disk description, and a raw file has no GUID to set against them. Those bytes should not count as a difference for GPT partition backups, so that a matching restore is treated as one. Backups of other support types must compare as they do today.

In buildRestoreStreams the flag named same decides whether the stream is built for the element the backup describes or for a different one. It is computed with a memcmp over the whole of header->diskDescription against savedDescription, combined with a comparison of the first sector. That is sound only if every byte of the description describes the disk, and for one accepted support type this does not hold.

T_DiskDescription ends with reserved1 and reserved2, which are header bytes 69 to 71. For a GPT partition the backup format uses exactly these bytes, together with bytes 73 to 85, to hold the partition's type GUID. The constructor zeroes savedDescription with memset and then sets only the geometry, the disk size, the sector size and the access kind, so its reserved bytes stay 0. Any GPT backup whose GUID has a non-zero byte in those three positions therefore fails the memcmp, whatever the rest of the description says.

Take a raw file built with 2 heads, 82 cylinders, 18 sectors per track, 2943 disk sectors, 512-byte sectors, access kind 1 and first sector 63. Its description holds lastHead 1 and lastCylinder 81. A GPT partition header with those same values and first sector 63, but with 0xA2 in reserved1, makes memcmp return non-zero today, so same is false. With the new comparison the six meaningful fields agree, the support type is kSupportGptPartition, and same is true.

The case matters because a drive raw file can be created from the header being restored, taking its sector size and first sector from there, so a full match is the ordinary outcome and not a coincidence. The flag is documented for the stream creators as meaning that the support is the very element the backup describes. What buildRestoreStream does with a false value still has to be checked, but it probably refuses some streams without the force option or adapts the restored sectors, and neither is right for an element that does match.

I compare the fields by name in a small file-local function, hasSameDiskDescription, and look at the reserved fields only when the backup is not of a GPT partition. Copying the description, clearing its reserved fields and keeping memcmp would give the same answer, but naming the fields shows directly what makes two disks equal, and the record is packed with a fixed size, so no padding or unnamed byte escapes the comparison. Ignoring the reserved bytes for every support type would be shorter, but it would also accept headers that are told apart today, and nothing calls for that. Giving the raw file a GUID of its own is not an option here, since the class has nowhere to keep one.

The first-sector test stays beside the call and remains necessary. The GUID ends at byte 85 and partitionDescription.firstSector begins at byte 86, so that value is reliable for a GPT partition as well. A GPT header that matches in every disk field but starts at sector 64 instead of 63 still gives false, and so does one whose diskSectorCount is 2944 instead of 2943.

The memset in the constructor has to stay, although its comment no longer gives the right reason. The reserved fields must still be 0, because they are compared for the other support types and because the description is copied into the headers of new backups. I reword the comment to say so, since it currently refers to a byte-for-byte memcmp in buildRestoreStreams that will no longer exist.

A test should register a stream creator that records sameDescription and restore a GPT partition header with non-zero reserved fields and otherwise equal values, expecting true. The same header with kSupportMbrPartition as its support type should give false, which pins down that the exception is confined to GPT. Two more GPT cases, one with a different lastCylinder and one with a different first sector, should also give false, so that the comparison is not loosened beyond the three GUID bytes.

@@ -10,6 +10,25 @@
 #include "imaging/supports/PartitionTypes.h"
 #include "imaging/supports/RawFile.h"
 #include "imaging/supports/SupportMessages.h"
+
+// Whether the disk description saved in header is the raw file's own one. The backup of a GPT
+// partition keeps the first bytes of the partition's type GUID in the reserved fields. They say
+// nothing about the disk, and a raw file has no GUID to compare them with, so they are left out for
+// that support type. For the other types they must match too.
+static bool hasSameDiskDescription(const EnTete::T_Header& header,
+                                   const EnTete::T_DiskDescription& own)
+{
+    const EnTete::T_DiskDescription& saved = header.diskDescription;
+    if (saved.lastHead != own.lastHead || saved.lastCylinder != own.lastCylinder
+        || saved.sectorsPerTrack != own.sectorsPerTrack)
+        return false;
+    if (saved.diskSectorCount != own.diskSectorCount
+        || saved.bytesPerSector != own.bytesPerSector || saved.accessKind != own.accessKind)
+        return false;
+    if (header.supportType == EnTete::kSupportGptPartition)
+        return true;
+    return saved.reserved1 == own.reserved1 && saved.reserved2 == own.reserved2;
+}
 
 // raw is owned from here on and is deleted by the destructor.
 DriveRawFile::DriveRawFile(RawFile* raw, uint16_t sectorSize, uint64_t firstSector,
@@ -26,8 +45,9 @@
     // An open mode of 0 clears writable.
     if (raw->getOpenMode() == 0)
         writable = false;
-    // Zeroes every byte, including fields and padding not set below, because buildRestoreStreams
-    // compares this description with the saved one byte for byte through memcmp.
+    // Zeroes every byte, including the reserved fields not set below: the description is copied
+    // into the headers of new backups, and hasSameDiskDescription compares the reserved fields with
+    // the saved ones unless the backup is of a GPT partition.
     memset(&savedDescription, 0, sizeof savedDescription);
     // Stored as last indexes, counts minus one: 2 heads and 80 cylinders are stored as 1 and 79.
     savedDescription.lastHead = heads - 1;
@@ -209,9 +229,10 @@
         if (error != nullptr)
             *error = openError;
     } else {
-        // Same description only when the saved disk description matches byte for byte and the
-        // partition starts at the same sector.
-        bool same = memcmp(&header->diskDescription, &savedDescription, sizeof savedDescription) == 0
+        // Same description only when the saved disk description matches, a GPT partition's type
+        // GUID aside, and the partition starts at the same sector. The GUID ends before the first
+        // sector's field, so that field holds for a GPT partition as well.
+        bool same = hasSameDiskDescription(*header, savedDescription)
                     && header->partitionDescription.firstSector == firstSector;
         Flux_Bloc* stream = buildRestoreStream(*header, same, limits,
                                                restoreBootArea(header->filesystemType), error);
